When a symbol tool from an OGR style string is applied to a plain point style, only its colour is taken. A size stated in the string is ignored, so points meant to differ in size are all drawn alike. The stated size should set the point style's size, in pixels like pen widths. A symbol without a positive size should leave the style's own size.

readSymbol asks getColor for SymbolColor, sets the colour if it is valid, and does nothing else. The Parameter enum shows the same gap: it has PenWidth for pens, but its only symbol entry is SymbolColor. The size is therefore never requested from OGR, although PointStyleImpl has setUnitSize and its own toOgrString writes the form SYMBOL(c:#rrggbb,s:<size><unit>). So the framework writes a size into its strings that this reader drops when it gets such a string back.

OGR numbers the size of a symbol as parameter 3, so the enum needs that value, and I lay the enum out by tool because the numbers restart for each one. The reading itself fits a small function in the anonymous namespace, built on OGR_ST_GetParamDbl as getWidth is. I don't want to reuse getWidth: it always asks for PenWidth, and it returns the number without passing on isNull. A new member function would have to be declared in the class header, and nothing outside this file needs one.

The unit needs no new handling. The constructor already calls OGR_ST_SetUnit with OGRSTUPixel, so the number arrives in pixels, and I store it with Unit::pixel(), as pen widths are stored. The constructor's comment names getWidth() as the one function that relies on this conversion, so it should name the new reader too. A consequence is that a size written in points comes back as a pixel size, not as a size in points, which matches the class's stated rule that sizes are read in pixels whatever unit the string used. OGR gives a single number, so width and height both take it, which suits a style that draws a filled circle.

The absent case matters most. PointStyleImpl defaults to 6 points, and storing the 0 that comes with a missing parameter would shrink the dot to nothing. I therefore use the value only if isNull is false and the number is greater than zero. An explicit zero or a negative size also leaves the style's size alone, since neither describes a dot that can be drawn. Colour and size stay independent: a symbol that states only a size changes the size and keeps the colour.

Take a default PointStyleImpl and SYMBOL(c:#ff0000,s:12px). Under the present lines it turns red and stays at 6 points; under the new ones it turns red and becomes 12 by 12 pixels. With SYMBOL(c:#ff0000) the result is the same before and after: red, 6 points. A test should pin down both, along with s:0px keeping the 6 points and a string with only a size keeping the colour. The rendition attribute code calls applyTo for its style parts, so features whose strings carry a symbol size will probably be drawn at a different size than today, which is the purpose of the change.

@@ -21,7 +21,25 @@
 enum ToolType { Pen = 1, Brush = 2, Symbol = 3 };
 // Parameter numbers start again for each tool type, so a value means something only together with
 // its tool: 0 is the colour of a pen but the foreground of a brush.
-enum Parameter { PenColor = 0, PenWidth = 1, BrushForeColor = 0, BrushBackColor = 1, SymbolColor = 2 };
+enum Parameter {
+    PenColor = 0,
+    PenWidth = 1,
+
+    BrushForeColor = 0,
+    BrushBackColor = 1,
+
+    SymbolColor = 2,
+    SymbolSize = 3
+};
+
+// The size a symbol tool states, in the unit set on the tool. Returns 0 when the size is absent or
+// not positive, so that callers can tell by one test whether there is a size to use.
+double symbolSize(OGRStyleToolH tool)
+{
+    int isNull = 1;
+    const double size = OGR_ST_GetParamDbl(tool, SymbolSize, &isNull);
+    return !isNull && size > 0.0 ? size : 0.0;
+}
 
 // The parts of a collection a tool of the type reaches, in the order it reaches them.
 QList<const char *> collectionClasses(int type)
@@ -43,8 +61,8 @@
 
 OgrStylePartSupport::OgrStylePartSupport(void *styleTool) : m_tool(styleTool)
 {
-    // Makes OGR convert sizes to pixels, whatever unit the style string uses; getWidth() relies on
-    // it, as its callers store the number as pixels.
+    // Makes OGR convert sizes to pixels, whatever unit the style string uses; getWidth() and
+    // symbolSize() rely on it, as their callers store the number as pixels.
     OGR_ST_SetUnit(static_cast<OGRStyleToolH>(m_tool), OGRSTUPixel, 1.0);
 }
 
@@ -110,11 +128,16 @@
         area->setBgColor(back);
 }
 
+// Colour and size are read independently, so a symbol that states just one of them leaves the
+// other as it was. OGR has a single number for the size, which serves as both width and height.
 void OgrStylePartSupport::readSymbol(render::PointStyleImpl &style) const
 {
     const QColor color = getColor(SymbolColor);
     if (color.isValid())
         style.setColor(color);
+    const double size = symbolSize(static_cast<OGRStyleToolH>(m_tool));
+    if (size > 0.0)
+        style.setUnitSize(render::UnitSize(render::Unit::pixel(), size));
 }
 
 // The order of the tests matters: the concrete styles come first, the general coloured style after
